The header comment equates a plain copy of the key with the cost of Translate when no language is in use, but no benchmark measures that. A text that the tables lack has no figure of its own either. Please measure Translate separately for both cases, where the text stays English, so that a slowdown in either can be seen. Existing benchmarks should keep their names.

The header comment describes the copy-the-key baseline as "what Translate costs with no language in use". That is an assumption, not a measurement. Even without a language, Translate has to ask for the current language object, which is handed out as a shared_ptr, before it can return the English text. If that step became expensive, the baseline would not move, because it only copies a string. Running with no language is a normal state of the program, so it deserves its own number.

The second case is a text that neither the language's table nor the program's own texts hold. By the contract of Translate, such a text is looked up in the table, then in the own texts, and then comes back unchanged. That is probably the longest path through the function. According to the header comment, lookups run over every key of the French table, so the average is dominated by hits. Even if a missing key is mixed into that run, its share of the average is too small to show a regression.

I add two benchmarks next to BM_Translate and do not turn it into a parameterised one. Arguments would append a suffix to its reported name and break comparison with saved results. BM_Translate_NoLanguage walks the same Keys() as the copy baseline, so the difference between the two is the overhead of Translate itself. It calls ClearCurrentLanguage() first, so it does not depend on which benchmark ran before it. BM_Translate_Miss selects index 1, which is French, translates one fixed text, and clears the language afterwards, as BM_Translate does. The header comment must change too, since it would otherwise claim a cost that is now measured separately.

The weak point of a miss benchmark is that its text could one day gain a translation, and it would then silently measure a hit. I therefore compare the result with the key before the loop and call SkipWithError if they differ. This check does not catch an entry whose translation equals its key, but that is unlikely for such an artificial sentence. After SkipWithError the range-for over state runs no iterations, so control still reaches ClearCurrentLanguage() and no language leaks into later benchmarks.

As an example, the filter BM_Translate_ matches no benchmark now, and it will select exactly the two new ones. The plain filter BM_Translate will also pick them up beside the existing benchmark, which anyone using it will notice as extra rows. For the input "Another text no table holds" with French in use, Translate should return the same 27 characters, so the check passes and the loop is timed. No separate test seems necessary, because that comparison already pins down the one assumption the miss figure rests on.

@@ -1,6 +1,8 @@
 // Translation lookups and table loading. Lookups run over every key of the
-// French table; the baselines are a plain copy of the key (what Translate
-// costs with no language in use) and a linear scan of the same table.
+// French table; BM_Translate_NoLanguage runs over the same keys with no
+// language in use, and BM_Translate_Miss translates one text that no table
+// holds. The baselines are a plain copy of the key (the least that
+// BM_Translate_NoLanguage can cost) and a linear scan of the same table.
 // Loading is compared with decoding the table's UTF-8 bytes alone.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,34 @@
 }
 BENCHMARK(BM_Translate);
 
+// No language in use: every text comes back in English as written.
+void BM_Translate_NoLanguage(benchmark::State &state) {
+  ClearCurrentLanguage();
+  const auto &keys = Keys();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::u16string text = Translate(keys[i]);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % keys.size();
+  }
+}
+BENCHMARK(BM_Translate_NoLanguage);
+
+// French in use, but the text is in neither its table nor the own texts.
+void BM_Translate_Miss(benchmark::State &state) {
+  SelectLanguage(1);
+  const std::u16string key = u"Another text no table holds";
+  if (Translate(key) != key) {
+    state.SkipWithError("the missing text has a translation");
+  }
+  for (auto _ : state) {
+    std::u16string text = Translate(key);
+    benchmark::DoNotOptimize(text);
+  }
+  ClearCurrentLanguage();
+}
+BENCHMARK(BM_Translate_Miss);
+
 void BM_Baseline_DecodeRussianTable(benchmark::State &state) {
   const BuiltInTable table = BuiltInTableOf(LanguageId::kRussian);
   for (auto _ : state) {
